The guides dialog repeats the same typed control lookup in six places, so its handlers spend much of their text on reaching widgets. The rule linking the unit combo box to the offered units is also split: one handler fills the box in a certain order, another turns the selection back into a unit, and only a comment connects them. Someone changing one half can easily miss the other. Please remove the repeated lookup and keep both halves of the unit rule together, so the handlers read as dialog logic. The dialog must behave exactly as it does today.

The handlers that need a control as its own class all spell out the same expression, a `dynamic_cast` around `GetDlgItem`. It occurs six times: twice for the unit combo box, twice for the list box and once for each radio button. The expression is correct, but it carries no information beyond the control class and the id, and it makes short handlers such as `OnRemove` look busier than they are.

The second repetition matters more. `OnInitDialog` fills the combo box by walking `OfferedUnits` from index 0, and `OnUnit` uses the selected index to read `OfferedUnits` again. These are two directions of one mapping, yet they sit in two handlers with other functions between them. The comment in `OnInitDialog` says that `OnUnit` relies on the order, but nothing in `OnUnit` says so. If somebody sorted the names in the box, or put an extra entry in front, the dialog would still compile and would silently pick the wrong unit.

I want one small function template, `ControlAs`, which takes the dialog, an id and the wanted control class, and answers null exactly when the cast does today. Beside it go `FillUnits` and `ChosenUnit`, directly one after the other, under a comment that states the shared order once. The handlers then say what they do with the control or the unit, and the knowledge about indexes stays in one spot.

These helpers fit best as free functions in the unnamed namespace that already holds `kEditGuides`. Private members would work too, but they would have to be declared in the class, and nothing outside this source file needs them. `GetDlgItem` is a public const member of `CDialog`, so a `const CDialog&` parameter is enough, and the control ids are public constants of `CGuidesDlg`.

I considered storing each unit id with its combo entry through `SetItemData`, which would remove the dependence on order altogether. That puts the unit in a second place and needs conversions to and from `std::uintptr_t`, for a list that is filled once and in a fixed order. Keeping the two directions next to each other solves the actual maintenance problem with less machinery.

`ChosenUnit` has to express that no unit is selected. `CGuidesDialogModel` uses 0 for centimetres, so zero cannot serve as the empty answer, and a negative number would be one more convention to remember, since the unit table gives some negative ids a meaning. `std::optional<int>` says it plainly and needs only the standard header `<optional>`. The bounds check keeps its meaning: an index below 0, or one equal to or above the number of offered units, gives an empty result.

Two selections show that the outcome is the same. If `GetCurSel` answers -1, the present `OnUnit` sets `chosen` to -1, skips `SetUnit` and still calls `ShowRows(-1)`. With the helper, `ChosenUnit` answers `std::nullopt`, `SetUnit` is skipped again and `ShowRows(-1)` still runs. If it answers 1 while at least two units are offered, both forms pass `offered[1]` to `SetUnit` and then rebuild the rows. A missing combo box behaves like the -1 case in both forms.

One detail in the filling loop deserves care. Today the loop reads `m_model->GetUnit()` anew for each entry. A Qt combo box makes its first entry current by itself, and if the control reported that as a user selection, `OnUnit` could run in the middle of the loop. It probably does not, but passing the unit in as a plain number would rest on that assumption. `FillUnits` therefore takes the model by const reference and asks it inside the loop, so the order of reads and calls stays as it is.

The null handling also stays where it has an effect. `FillUnits` returns early without a combo box, which matches the `if` that wraps the loop now. `ShowRows` and `OnRemove` keep their own checks on the list box, and `OnOrientation` still treats a missing horizontal button as vertical. I leave these checks in the handlers because they do not all react to null in the same way, so folding them into `ControlAs` would hide those differences.

A test of this should drive the dialog rather than the helpers. It should open the dialog, check that the combo box lists the names in the order of `OfferedUnits` with the model's unit selected, choose another entry and check that the rows change to that unit. Switching the orientation and removing a selected row cover the remaining lookups. These checks should hold equally for the present code, because no result, text or call order is meant to change.

@@ -16,10 +16,42 @@
 #include "src/util/units/UnitTable.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr const char* kEditGuides = "Edit Guides";
+
+// The dialog's control with this id as its control class; null when there is no such control or
+// it is of another class.
+template <class Control>
+Control* ControlAs(const CDialog& dialog, UINT id)
+{
+    return dynamic_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// FillUnits and ChosenUnit are the two directions of one mapping: the combo box is filled in the
+// order of OfferedUnits, so an index in the box is an index in that list.
+void FillUnits(const CDialog& dialog, const CGuidesDialogModel& model)
+{
+    auto* units = ControlAs<CComboBox>(dialog, CGuidesDlg::IDC_UNIT);
+    if (!units) return;
+    const auto& offered = CGuidesDialogModel::OfferedUnits();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        units->AddString(GetUnitName(offered[i]));
+        if (offered[i] == model.GetUnit()) units->SetCurSel(int(i));
+    }
+}
+
+// The unit selected in the combo box; empty when none is.
+std::optional<int> ChosenUnit(const CDialog& dialog)
+{
+    const auto* units = ControlAs<CComboBox>(dialog, CGuidesDlg::IDC_UNIT);
+    const auto& offered = CGuidesDialogModel::OfferedUnits();
+    const int chosen = units ? units->GetCurSel() : -1;
+    if (chosen < 0 || chosen >= int(offered.size())) return std::nullopt;
+    return offered[size_t(chosen)];
+}
 }
 
 BEGIN_MESSAGE_MAP(CGuidesDlg, CLXBaseDialog)
@@ -54,17 +86,9 @@
 {
     CLXBaseDialog::OnInitDialog();
     m_model = std::make_unique<CGuidesDialogModel>(m_document, GetCurrentUnit());
-    if (auto* units = dynamic_cast<CComboBox*>(GetDlgItem(IDC_UNIT))) {
-        const auto& offered = CGuidesDialogModel::OfferedUnits();
-        // The combo box is filled in the order of OfferedUnits, which OnUnit relies on to turn the
-        // selection back into a unit.
-        for (size_t i = 0; i < offered.size(); ++i) {
-            units->AddString(GetUnitName(offered[i]));
-            if (offered[i] == m_model->GetUnit()) units->SetCurSel(int(i));
-        }
-    }
+    FillUnits(*this, *m_model);
     // Matches the model's starting orientation, kVertical.
-    if (auto* vertical = dynamic_cast<CButton*>(GetDlgItem(IDC_VERTICAL))) vertical->SetCheck(BST_CHECKED);
+    if (auto* vertical = ControlAs<CButton>(*this, IDC_VERTICAL)) vertical->SetCheck(BST_CHECKED);
     SetDlgItemText(IDC_VALUE, "0");
     ShowRows(-1);
     return true;
@@ -73,7 +97,7 @@
 // Has to follow a change to the model's rows, unit or orientation; -1 leaves nothing selected.
 void CGuidesDlg::ShowRows(int selected)
 {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_LIST));
+    auto* list = ControlAs<CListBox>(*this, IDC_LIST);
     if (!list) return;
     list->ResetContent();
     for (const std::string& row : m_model->GetRows()) list->AddString(row);
@@ -83,7 +107,7 @@
 void CGuidesDlg::OnOrientation()
 {
     // Both radio buttons come here, so Horizontal alone is read and anything else means vertical.
-    const auto* horizontal = dynamic_cast<CButton*>(GetDlgItem(IDC_HORIZONTAL));
+    const auto* horizontal = ControlAs<CButton>(*this, IDC_HORIZONTAL);
     const bool isHorizontal = horizontal && horizontal->GetCheck() == BST_CHECKED;
     m_model->SetOrientation(isHorizontal ? CGuidesDialogModel::kHorizontal : CGuidesDialogModel::kVertical);
     ShowRows(-1);
@@ -91,10 +115,7 @@
 
 void CGuidesDlg::OnUnit()
 {
-    const auto* units = dynamic_cast<CComboBox*>(GetDlgItem(IDC_UNIT));
-    const auto& offered = CGuidesDialogModel::OfferedUnits();
-    const int chosen = units ? units->GetCurSel() : -1;
-    if (chosen >= 0 && chosen < int(offered.size())) m_model->SetUnit(offered[size_t(chosen)]);
+    if (const std::optional<int> unit = ChosenUnit(*this)) m_model->SetUnit(*unit);
     ShowRows(-1);
 }
 
@@ -112,7 +133,7 @@
 
 void CGuidesDlg::OnRemove()
 {
-    const auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_LIST));
+    const auto* list = ControlAs<CListBox>(*this, IDC_LIST);
     if (!list || list->GetCurSel() < 0) return;
     ShowRows(m_model->Remove(list->GetCurSel()));
 }
